"Sync now" on the account screen fetches only the configuration. It then reports success although the account record behind the plan, the device count and the unread-ticket badge were not asked for again, so the user can be told "synced" above old values.

A sync should bring the account record up to date as well and ask for the ticket count again. It should report success only when both the configuration and the record were refreshed. If the session it was started for ends or is replaced meanwhile, it should finish without any message, because its result no longer concerns the current user.

The present runSync() makes one request: it awaits account->refreshConfig(), sets ok when the outcome is not ConfigRefresh::Failed, and then shows either syncedJustNow() for 2000 ms or syncFailed() for 3000 ms. The account record and the tickets play no part in it.

That is too little for this screen. The model's title, plan and deviceCountText properties are notified by profileChanged and describe the account record that AccountProvider::me() holds, while ticketsBadge comes from the support object. A user who taps sync here most likely does so because one of those values looks old, and the configuration is the one thing in the sync that the screen does not print.

Suppose the cached record has a device count of 3 and the back end now has 5. With the present lines, refreshConfig() returns Unchanged, ok becomes true, and the user reads syncedJustNow() for 2000 ms. Nothing in the sync has asked for the record, so unless something else refreshes it, the count stays at 3.

AccountProvider already has refreshMe(), a public coroutine for exactly that record, so the sync can await it after the configuration. I expect the provider to emit changed() once the record is replaced. setAccount() already connects that signal to profileChanged, so the screen should read the texts again without further work here. In the example, the count then becomes 5 before the success message appears.

I run the two fetches one after the other and not side by side. If the configuration cannot be fetched, the sync has failed already, and the record would probably fail for the same reason, so asking for it would only lengthen the wait. The sequential order also leaves a single place between the two fetches where I can check whether the session is still the same.

A failed record fetch has to count as a failed sync. The alternative is to base the message on the configuration alone, but that keeps the misleading case: "synced" above a plan that could not be refreshed. So if refreshConfig() returns Updated and refreshMe() throws a TransportError, the user now sees syncFailed() for 3000 ms, where the present code shows syncedJustNow(). The exception text goes to the log through qWarning, in the same way that a failed sign-out is logged.

This relies on refreshMe() throwing when it fails. Its declaration returns a plain Task with no result and, unlike refreshConfig(), carries no promise that it never throws, so it probably does. That still has to be checked. If it swallowed some failure, the sync would report success for that failure, as it does today.

Two awaits make the sync longer, so it becomes likelier that a sign-out or a rejected session happens during it. At present such a sync ends in whatever refreshConfig() returns, and a message about the old account may appear over the sign-in screen. AccountProvider has the right measure for this: sessionEpoch() moves on with every local sign-out and every newly adopted session. I read it at the start and compare it after each fetch.

That gives three endings and not two, so a bool no longer fits. A small enum in the anonymous namespace, SyncOutcome, has Synced, Failed and Overtaken, and a switch turns the first two into the existing messages with their existing durations. Overtaken says nothing. For example, if the epoch is 4 at the start and 5 after the configuration arrives, the record is not requested and no message is shown, but the busy flag is still cleared. A provider that has been destroyed counts as overtaken too.

The case of a user who was never signed in must not fall into that silent branch. The epoch does not move there, so a Failed configuration fetch still leads to syncFailed(). For that reason I compare only the epoch and do not also require signedIn().

The badge is different because support is known only as a QObject and its refresh is started by name, so there is no task to await and no result to judge. sync() therefore only starts it, next to runSync(), and the message makes no claim about tickets. ticketsClosed() already does precisely this with a queued invokeMethod of "startRefresh". I move that call into one helper that both use, so the method name and the queued connection are written once. With no support object the helper does nothing, as before.

The lifetime rules stay as they are. runSync() keeps its QPointer to the model and checks it before touching syncing_. The fetches live in free coroutines that take a QPointer<AccountProvider> by value and know nothing of the model. If the screen is closed mid-sync, the record is still fetched, which is sensible because the provider lives for the whole process and the user did ask for the sync. No message follows in that case, since the check on self comes first.

The fetch helpers catch everything, so runSync() itself needs no try block, and a failure cannot leave syncing_ set. The class declaration needs no change either: the helpers and the enum stay local to this source file, and sync() and runSync() keep their signatures. The guard at the top of sync() is untouched, so a second tap during a sync still does nothing, and it does not start a second ticket refresh either.

Tests should pin down four things. A sync whose back end returns a changed record ends with the new device count and the success message. A sync with a good configuration but a failing record ends with the failure message and with syncing() false. A sign-out during the configuration fetch leaves no message, no record request and a cleared busy flag. Finally, a fake support object should see one startRefresh per accepted sync once the event loop has run, and still one per ticketsClosed().

@@ -4,6 +4,8 @@
  * provider's changed() signal is simply passed on as one of the model's own signals. sync() and
  * signOut() refuse to start while their flag is set, then launch coroutines that nobody awaits.
  * Those hold a QPointer to the model, since it may be destroyed while they are suspended.
+ * A sync covers what the screen shows: it fetches the configuration and the account record, whose
+ * results decide its message, and starts a refresh of the tickets, which it does not wait for.
  */
 #include "screens/account/account_screen_model.h"
 
@@ -24,6 +26,83 @@
 void say(const QString &text, int durationMs = 0)
 {
     if (OverlayRegistry *overlays = OverlayRegistry::current()) overlays->showMessage(text, durationMs);
+}
+
+// How a sync ended. Overtaken: the session it was started for is gone (a sign-out or a new sign-in
+// came meanwhile), so its result no longer concerns the user.
+enum class SyncOutcome { Synced, Failed, Overtaken };
+
+// False once a sign-out or a new sign-in has moved the epoch on, or the provider itself is gone.
+bool sessionHolds(const QPointer<AccountProvider> &account, quint64 epoch)
+{
+    return account && account->sessionEpoch() == epoch;
+}
+
+// True when the configuration is up to date, whether or not it changed.
+QCoro::Task<bool> fetchConfig(QPointer<AccountProvider> account)
+{
+    try {
+        auto refresh = account->refreshConfig();
+        // A fetch that could not be made is a failed sync too, though the refresh itself never throws.
+        const AccountProvider::ConfigRefresh outcome = co_await std::move(refresh);
+        co_return outcome != AccountProvider::ConfigRefresh::Failed;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+// True when the account record (email, plan, device count, login methods) was fetched again.
+QCoro::Task<bool> fetchRecord(QPointer<AccountProvider> account)
+{
+    try {
+        auto refresh = account->refreshMe();
+        co_await std::move(refresh);
+        co_return true;
+    } catch (const std::exception &e) {
+        qWarning("Account record not refreshed: %s", e.what());
+    } catch (...) {
+        qWarning("Account record not refreshed");
+    }
+    co_return false;
+}
+
+// The configuration, then the record. The record is not asked for when the configuration failed or
+// the session has changed. Never throws.
+QCoro::Task<SyncOutcome> syncAccount(QPointer<AccountProvider> account)
+{
+    const quint64 epoch = account->sessionEpoch();
+    auto config = fetchConfig(account);
+    const bool configFetched = co_await std::move(config);
+    if (!sessionHolds(account, epoch)) co_return SyncOutcome::Overtaken;
+    if (!configFetched) co_return SyncOutcome::Failed;
+
+    auto record = fetchRecord(account);
+    const bool recordFetched = co_await std::move(record);
+    if (!sessionHolds(account, epoch)) co_return SyncOutcome::Overtaken;
+    co_return recordFetched ? SyncOutcome::Synced : SyncOutcome::Failed;
+}
+
+void saySyncOutcome(SyncOutcome outcome)
+{
+    const AppLocalizations texts = screenCatalogue();
+    switch (outcome) {
+    case SyncOutcome::Synced:
+        say(texts.syncedJustNow(), 2000);
+        break;
+    case SyncOutcome::Failed:
+        say(texts.syncFailed(), 3000);
+        break;
+    case SyncOutcome::Overtaken:
+        // A message about the old session would appear over the sign-in screen or a new account.
+        break;
+    }
+}
+
+// Invoked by name and queued, so the refresh starts from the event loop after the caller has
+// returned. Without a support object nothing happens.
+void startTicketsRefresh(QObject *support)
+{
+    if (support) QMetaObject::invokeMethod(support, "startRefresh", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -148,6 +227,8 @@
 {
     if (syncing_ || !account_) return;
     runSync();
+    // The badge follows on its own: the support object reports no result that the sync could wait for.
+    startTicketsRefresh(support_);
 }
 
 QCoro::Task<> AccountScreenModel::runSync()
@@ -156,21 +237,11 @@
     QPointer<AccountProvider> account = account_;
     syncing_ = true;
     emit busyChanged();
-    bool ok = false;
-    try {
-        auto refresh = account->refreshConfig();
-        // A fetch that could not be made is a failed sync too, though the refresh itself never throws.
-        const AccountProvider::ConfigRefresh outcome = co_await std::move(refresh);
-        ok = outcome != AccountProvider::ConfigRefresh::Failed;
-    } catch (...) {
-    }
+    auto fetches = syncAccount(account);
+    const SyncOutcome outcome = co_await std::move(fetches);
     // The model may have gone during the wait, so no member may be touched before this check.
     if (!self) co_return;
-    const AppLocalizations texts = screenCatalogue();
-    if (ok)
-        say(texts.syncedJustNow(), 2000);
-    else
-        say(texts.syncFailed(), 3000);
+    saySyncOutcome(outcome);
     syncing_ = false;
     emit busyChanged();
 }
@@ -227,7 +298,5 @@
 
 void AccountScreenModel::ticketsClosed()
 {
-    // Invoked by name and queued, so the refresh starts from the event loop after this call has
-    // returned.
-    if (support_) QMetaObject::invokeMethod(support_, "startRefresh", Qt::QueuedConnection);
-}
+    startTicketsRefresh(support_);
+}
